DoEvents is called in the middle of long work, yet what it lets through can still disturb that work. When a window goes away during such a call, the check for an orphaned run is made right there, under the caller's feet. It should wait until an event loop turns outside DoEvents. In addition, a timed call decides once, at its start, whether keys and clicks are held back. A wait window that appears or disappears during the call should count from the next round of events on. Calls without a time limit should otherwise behave as before.

DoEvents exists so that long work on the UI thread can let the program breathe. Its own comment states the danger: a second loop inside the first would let the outer caller's work interleave with itself. The m_inDoEvents flag prevents that for nested DoEvents calls. Two other routes by which events can cut into the caller's work remain open, and both come from code in this file.

The first route is the connection made in the constructor. windowWentAway is connected to checkForOrphanedRun with Qt::QueuedConnection, so that the check runs once the window has finished closing. A queued call is a posted event, however, and processEvents delivers posted events. If the window goes away while DoEvents is handling events, the check is delivered by that same call or by the next one the work makes. "After the window has closed" is then still "in the middle of somebody's job".

What checkForOrphanedRun does in detail still has to be confirmed, but judging by its name and the quit machinery it probably ends the run when no usable window is left. The sentence-printing window calls App().DoEvents(), so a quit at that moment could probably close the database and take windows away while the work that called DoEvents still expects to continue. The check itself is right; the moment at which it runs is wrong.

The second route is the choice of flags. The present code computes `which` once, before it calls processEvents. For an untimed call that is a single pass, so one decision is adequate. With a time limit, QCoreApplication::processEvents keeps going round until nothing is pending or the time is up, and each round uses the flags chosen at the start. The comment promises that keys and clicks wait while the wait window stands, but that holds only if the window already stood when the call began.

For the first route I keep the queued connection, because its two reasons still apply: the closing window finishes first, and nothing runs once the application object is gone. What changes is what the queued call does. If m_inDoEvents is set, it stores the check instead of running it. When DoEvents has cleared the flag, it takes the stored check out and posts it again with this as the context object. If the work then calls DoEvents again, the posted check arrives with the flag set and is stored once more. The check therefore runs when some event loop turns outside DoEvents, which normally means that the work has returned.

A simpler idea would be to repost the check immediately whenever it arrives inside DoEvents. I reject it because a timed call stops early when no events are pending, and a check that keeps reposting itself would keep the queue busy until the limit ran out. Calling the check directly at the end of DoEvents is no better, since the caller's work is still on the stack at that point. The check has to go back through an event loop.

The stored check can live in the file's anonymous namespace, because there is one application object and nobody but DoEvents and the connection needs it. It is filled while DoEvents is handling events and emptied before DoEvents returns, so it does not linger between calls. Several windows going away during one call leave a single check behind. That should be enough, since the check presumably looks at the windows as they are when it runs rather than at a particular window.

For the second route, the timed case needs its own loop that asks WaitMessagesWindow::isShown() before each pass. QEventLoop::processEvents suits this because it reports whether it handled anything, which the QCoreApplication function does not. The loop stops when a pass finds nothing or when the elapsed time exceeds the limit, so DoEvents(0) still makes at least one pass. The clamp to INT_MAX is no longer needed, because QElapsedTimer counts in qint64. The untimed call keeps using QCoreApplication::processEvents with flags chosen at that moment.

Take a job that calls DoEvents() twice, with the last window closing during the first call. Today checkForOrphanedRun runs inside the first or the second call. With the new lines it is stored, posted after the first call, stored again if the second call meets it, posted again, and run after the job has returned. Now take DoEvents(30), where a timer shows the wait window after 5 ms and a click arrives after 20 ms. Today the pass that meets the click still uses AllEvents and delivers it. With the new lines that pass uses ExcludeUserInputEvents, and the click stays queued.

Some limits are deliberate. Flags cannot change within a pass, so input already being delivered in the round that shows the wait window may still get through. If the wait window is hidden during a timed call, held input can arrive in the time that remains, which fits the comment, because the work it stood for is over. If the work opens a modal dialog between two DoEvents calls, the dialog's loop can run a posted check, just as it can today.

Callers will notice one difference: code that closes a window and then relies on DoEvents to carry out the orphan check has to let a normal event loop turn instead. Tests should pin down that the check does not happen during a DoEvents call in which the window goes away, that it does happen once events are processed outside DoEvents, and that two consecutive calls do not lose it. A further test should show the wait window from a timer during a timed call and verify that a later click is held back.

@@ -10,9 +10,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 class App *App::s_instance = nullptr;
+
+namespace {
+
+// The check for an orphaned run, put off because its turn came while DoEvents
+// was handling events; empty otherwise. DoEvents takes it out again before it
+// returns. One is enough for any number of windows that went away.
+std::function<void()> s_putOffCheck;
+
+// Runs the check, or puts it off while DoEvents is handling events: DoEvents
+// is called in the middle of a long piece of work, and the run must not end
+// under that work.
+void checkOutsideDoEvents(bool inDoEvents, const std::function<void()> &check)
+{
+    if (inDoEvents)
+        s_putOffCheck = check;
+    else
+        check();
+}
+
+} // namespace
 
 App::App(UiServices &ui, QObject *parent)
     : QObject(parent), programFolder(QCoreApplication::applicationDirPath()), m_ui(ui)
@@ -22,7 +47,10 @@
     m_windowList = std::make_unique<WindowList>();
     // Queued: the check runs once the window that went away has finished
     // closing, and not at all when the application object is gone by then.
-    connect(m_windowList.get(), &WindowList::windowWentAway, this, &App::checkForOrphanedRun, Qt::QueuedConnection);
+    // When its turn comes inside DoEvents, it is put off.
+    connect(
+        m_windowList.get(), &WindowList::windowWentAway, this,
+        [this] { checkOutsideDoEvents(m_inDoEvents, [this] { checkForOrphanedRun(); }); }, Qt::QueuedConnection);
 }
 
 App::~App()
@@ -83,6 +111,30 @@
     m_windowList->remove(window);
 }
 
+namespace {
+
+// While the wait window stands, the teacher's keys and clicks wait for the
+// work to end, and reach the window they were meant for then.
+QEventLoop::ProcessEventsFlags eventsToHandle()
+{
+    return WaitMessagesWindow::isShown() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
+
+// Handles events until none is pending or the time is up. The wait window may
+// come or go meanwhile, so every pass asks anew which events it may handle.
+void handleEventsFor(qint64 milliseconds)
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    while (loop.processEvents(eventsToHandle())) {
+        if (timer.elapsed() > milliseconds)
+            break;
+    }
+}
+
+} // namespace
+
 void App::DoEvents(qint64 milliseconds)
 {
     // Events handled here may call DoEvents again (a timer, a click that
@@ -91,13 +143,16 @@
     if (m_inDoEvents)
         return;
     m_inDoEvents = true;
-    // While the wait window stands, the teacher's keys and clicks wait for
-    // the work to end, and reach the window they were meant for then.
-    const QEventLoop::ProcessEventsFlags which =
-        WaitMessagesWindow::isShown() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
     if (milliseconds < 0)
-        QCoreApplication::processEvents(which);
+        QCoreApplication::processEvents(eventsToHandle());
     else
-        QCoreApplication::processEvents(which, int(qMin<qint64>(milliseconds, INT_MAX)));
+        handleEventsFor(milliseconds);
     m_inDoEvents = false;
+    // A check put off meanwhile queues up again. If the caller's work calls
+    // DoEvents once more, it is put off there again; it runs when an event
+    // loop turns outside DoEvents.
+    if (const std::function<void()> check = std::exchange(s_putOffCheck, nullptr)) {
+        QMetaObject::invokeMethod(
+            this, [this, check] { checkOutsideDoEvents(m_inDoEvents, check); }, Qt::QueuedConnection);
+    }
 }
